The organisation isolation test for the coding engine checks only the first code that the other organisation gets from its own MINE rule. It should also pin down that two organisations with the same rule code stay independent afterwards. That covers taking turns generating, one side editing its current value, and one side deleting its rule. Leakage there would disturb another company's numbering.

The end of this test creates a second MINE rule for the other organisation, generates once and expects "0001". That shows their sequence starts fresh, but the check stops at their first code. This organisation's rule is not used again after the second one exists, so these lines would not notice if their activity moved our numbering. Both rules carry the same ruleCode, so a statement that filters on the code and forgets the organisation is the mistake most worth guarding against here.

Generating for both sides in turn needs a helper that can act for either account. At present generate always sends admin.auth(), which is why the other organisation's request is written out by hand. I add generate_as, which takes the SignedIn first, and let generate forward to it with admin. A trailing optional account on generate would also work, but each call for the other organisation would then have to spell out params and parent just to reach it. Existing calls to generate keep the same signature and send the same body. I leave the handwritten request in place because it covers a shorter body, without parentCode, params or customParams, and I don't want to lose that case.

The new checks continue from their "0001". Three rounds expect "0002", "0003" and "0004" from each side, which presumes that this organisation has exactly one code from earlier in the test. If both rules drew on one sequence, the second call of a round would return a higher number than the first and fail. Next the other organisation sets its currentValue to "100". Their next code should be "0101", while ours should be "0005". If the update matched on ruleCode alone, our next code would probably be "0101" as well. The present lines pass in that situation, because they never edit their rule or generate for us again. I also read currentValue back on both sides, expecting "101" and "5", so a wrong stored value shows up as well as a wrong code.

By then each side has issued five codes, so each log listing for MINE should hold five rows, where a listing shared between the organisations would show ten. Deletion comes last because it ends their rule. After it, their lookup should find nothing, our rule should keep the id stored in mine, and our next code should be "0006". That catches a delete that removes the rule or its sequence by code across organisations. I assert the status of their update and their deletion, so that a refused request stops the test there and does not surface later as a confusing code mismatch.

I put this at the end of the existing test and not in a separate one. Tests of a suite can share one service, and a separate test that logs codes for the other organisation could upset a check that its log is empty, depending on the order in which they run. Here the new calls follow a point where that organisation already has a code of its own. The service needs no change, since these checks describe the separation it should already provide.

@@ -46,10 +46,16 @@
 
   Reply generate(ApiClient& client, const std::string& code, const json& params = json::object(),
                  const json& parent = nullptr) {
+    return generate_as(admin, client, code, params, parent);
+  }
+
+  // The same for another account, so that two organisations can take turns.
+  Reply generate_as(const SignedIn& who, ApiClient& client, const std::string& code,
+                    const json& params = json::object(), const json& parent = nullptr) {
     return client.post("finance/code/generate/generate",
                        {{"ruleCode", code}, {"businessType", "PZ"}, {"businessName", "测试"}, {"parentCode", parent},
                         {"params", params}, {"customParams", params.dump()}},
-                       admin.auth());
+                       who.auth());
   }
 
   json rows_of(const std::string& path, const SignedIn& who) {
@@ -343,6 +349,27 @@
   auto theirs = c.post("finance/code/generate/generate", {{"ruleCode", "MINE"}, {"businessType", "PZ"}, {"businessName", "x"}},
                        other.auth());
   EXPECT_EQ(theirs.json.value("generatedCode", ""), "0001") << theirs.body;
+  // Taking turns, neither side's codes move the other's sequence.
+  for (const char* expected : {"0002", "0003", "0004"}) {
+    EXPECT_EQ(generate(c, "MINE").json.value("generatedCode", ""), expected);
+    EXPECT_EQ(generate_as(other, c, "MINE").json.value("generatedCode", ""), expected);
+  }
+  // Nor does a current value they edit.
+  auto edited = rule("MINE", other);
+  edited["currentValue"] = "100";
+  ASSERT_EQ(put("finance/code/rule", edited, other).status, 204);
+  EXPECT_EQ(generate_as(other, c, "MINE").json.value("generatedCode", ""), "0101");
+  EXPECT_EQ(generate(c, "MINE").json.value("generatedCode", ""), "0005");
+  EXPECT_EQ(rule("MINE", other)["currentValue"], "101");
+  EXPECT_EQ(rule("MINE", admin)["currentValue"], "5");
+  for (const auto& who : {admin, other})
+    EXPECT_EQ(rows_of("finance/code/log/list?ruleCode=MINE", who).size(), 5u) << who.org_id;
+  // Their rule deleted, ours is still there and goes on.
+  auto gone = c.del("finance/code/rule/" + edited["id"].get<std::string>(), other.auth());
+  ASSERT_EQ(gone.status, 204) << gone.body;
+  EXPECT_TRUE(rule("MINE", other).is_null());
+  EXPECT_EQ(rule("MINE", admin)["id"], mine["id"]);
+  EXPECT_EQ(generate(c, "MINE").json.value("generatedCode", ""), "0006");
 }
 
 // The export holds days and times as date cells a sheet sorts by, reading back as the page shows them.
